The text writer is addressed by file number, and each open file holds its own text back until a block fills or the file closes. Yet no test has more than one output open at a time, so text mixed between files, or lost when a neighbour fails, would go unnoticed. Please cover outputs open together: disk files written in place, files written through a replacement, the devices and the screen. The tests should show that each output gets exactly its own bytes, and that a failed or discarded file costs the others nothing.

The fixture has one file name, `bulletinName`, one helper that opens it under number 1, and one helper that reads it back. The tests are built around that single output. `TextWriter`, however, takes a file number on every call, and the table behind it has room for numbers 1 to 255. Held bytes, the pending cut and the handle all belong to an `OpenFile`, so keeping two of them apart is a central promise of the writer.

The weakness is easy to show with a wrong implementation. Suppose the writer kept one shared buffer, or one shared flag for the pending cut. With a single output open, each block would still fill at 512 bytes and each cut would still come first, so tests that open one output could not tell the difference. Only a second output with different bytes makes such a mistake visible.

The table of failed block writes shows the same gap from the side of failures. Today a row opens number 1, sends the first block, arms a failure and sends the second block. The checks then ask whether number 1 is still open and what its file contains. Nothing asks what happens to another file that holds text at that moment, although a full disk closes the failing file and frees its number.

I want two more names next to `bulletinName`, and two short readers next to `bulletin()`. A third name is needed because some situations take three files: a failing file between two healthy ones, or two replacements beside a file written in place. I do not add open helpers for them, because the file number and the `OutputWay` differ from test to test and are better read at the call.

The basic case interleaves five pieces of 100 bytes for number 1 with five for number 255. That is 1000 bytes in all, but 500 per file, so `writeSizes()` must still be empty. A shared buffer would have sent a block by then. Thirteen more bytes for 255 make 513 there, which gives sizes 0 and 512 for that file alone, while the bulletin keeps its old 2000 bytes. Thirteen more for number 1 then give a second 0 and a second 512, which shows that each file has its own pending cut. Number 255 also pins down the highest number the table allows.

The order in which `closeAll` visits the files is not something these tests should fix. In the basic case each file has one byte left, so the sizes at closing are 1 and 1 whichever file comes first. The case with two replacements follows the same idea: 600 bytes each leave 88 and 88. Elsewhere I compare contents after the closing rather than a sequence of request sizes.

Two further cases belong with the basic one. In the first, two writers on the same table take turns on two files, one made from the `LineReader` and the other from its `OpenFileTable`. Since the text is held in the table, "New " from one writer and "uploads" from the other must form one line of 13 held bytes. In the second, number 1 is discarded while number 2 holds "kept", and then a third file opens under number 1. It must receive "new" and nothing of the "lost" text, and the discarded bulletin must keep its 600 old bytes because nothing was ever written to it.

For the failed block table I extend the existing rows instead of repeating the table. A neighbour opens under number 2 and holds "beside" with its line end, which is eight bytes, before the failure is armed. It is opened at that point so that its creation is over and the next write request is certainly the refused block of number 1. After the failure, number 2 must still be open with nothing sent, and after the closing its file must contain exactly that line.

The short write row needs some care. Under the present lines the limit is 700, the first block takes 512 bytes and the second gets 188, so the bulletin ends with 700 bytes and the disk is full. The same happens under the new lines, because the neighbour occupies no disk space while its text is held. But its eight bytes could not be written at the closing, and the row would fail for a reason that has nothing to do with keeping files apart. So I raise the limit to 2000 once the failure has been checked. This does no harm in the other rows. The comment that says nothing is left to close also has to change, since the neighbour is now left.

A failure during closing is different, because `closeAll` may or may not go on to the remaining files before it raises. The declaration promises that the failing file is closed and its number freed, and that held output is written. It does not clearly say when the other files are closed. I therefore put the failing file under number 2, between numbers 1 and 3, so that one healthy file comes after it in either direction. The test then calls `closeAll` a second time before it looks at the other two files. It runs once with a refused write and once with a refused close, both with `HostError::Other`, which means 75 for either operation.

I considered adding a neighbour to the tests of single failures at closing instead. The check of `openHandleCount()` straight after the failure in those tests would then depend on whether `closeAll` stops early, and I would have to move or weaken it. A separate test keeps that check as strict as it is.

For replacements there are three situations. Two of them finish together and each must become its own file. One is refused in the middle and discarded, and the other still replaces its file. In the refused case, 600 bytes leave 88 held, and 425 more make 513, so the armed device failure hits exactly the second block of number 1. Finally, `discardReplacements` must drop two replacements, one of them for a file that does not exist yet, and leave a file written in place open with its text.

Devices bring different rules into the same table. The line c, Ctrl-Z, d goes to a character device as four writes of one byte without the Ctrl-Z, while the disk file holds all five bytes. When the device then takes no byte and is closed, those five must survive. A printer, a serial port and a disk file get the same two lines, and only the serial port ends them with CR alone, which gives request sizes 4, 3, 3 and 2 before the closing. The screen and the console share one output, so their pieces must arrive in the order of the calls, while a disk file's text stays held.

All of these expectations follow from rules that the program already states for a single file, so no other file has to change. What has to be checked when the tests run is mainly the fake: a replacement should count in `replacementCount()` until it is closed or discarded, as its declaration says. The comment at the head of the file should also mention outputs open together, so that a reader knows to look for them in each group.

@@ -4,7 +4,8 @@
  * the writer made from it works on the same table, so text stays held there until a block fills or
  * the reader closes the file. A recorded size of 0 stands for the cutting away of old content.
  * Disk files written in place come first, then files written through a replacement, then the
- * devices and the screen.
+ * devices and the screen. Each group also has tests with several outputs open at once: the text
+ * of each stays apart, and the failure of one costs the others nothing.
  */
 #include "files/text_writer.h"
 
@@ -25,6 +26,9 @@
 using Sizes = std::vector<std::size_t>;
 
 const std::string bulletinName = "C:\\DATA\\UPLOAD.BBS";
+// For the tests that have more than one file open for output.
+const std::string secondName = "C:\\DATA\\SECOND.BBS";
+const std::string thirdName = "C:\\DATA\\THIRD.BBS";
 
 class TextWriterTest : public ::testing::Test {
   protected:
@@ -38,6 +42,8 @@
 
     void openBulletin() { files.openForOutput("upload.bbs", 1); }
     std::string bulletin() const { return fs.contents(bulletinName); }
+    std::string second() const { return fs.contents(secondName); }
+    std::string third() const { return fs.contents(thirdName); }
 };
 
 TEST_F(TextWriterTest, BytesReachTheFileUnchangedWithCrLfLineEnds) {
@@ -97,6 +103,70 @@
     files.closeAll();
     EXPECT_EQ(bulletin(), "");
     EXPECT_EQ(fs.writeSizes(), Sizes{0});
+}
+
+// 1 and 255 are the lowest and the highest file number there is.
+TEST_F(TextWriterTest, FilesOpenTogetherFillTheirBlocksApart) {
+    fs.addFile(bulletinName, std::string(2000, 'o'));
+    fs.addFile(secondName, std::string(2000, 'p'));
+    openBulletin();
+    files.openForOutput("second.bbs", 255);
+    // 1000 bytes in all, but only 500 for each file, so neither has filled its block.
+    for (int turn = 0; turn < 5; ++turn) {
+        writer.writeText(1, std::string(100, 'a'));
+        writer.writeText(255, std::string(100, 'b'));
+    }
+    EXPECT_EQ(fs.writeSizes(), Sizes{});
+    // The 513th byte of the one file sends its block and cuts its old content, not the other's.
+    writer.writeText(255, std::string(13, 'c'));
+    EXPECT_EQ(fs.writeSizes(), (Sizes{0, 512}));
+    EXPECT_EQ(second(), std::string(500, 'b') + std::string(12, 'c'));
+    EXPECT_EQ(bulletin(), std::string(2000, 'o'));
+    writer.writeText(1, std::string(13, 'd'));
+    EXPECT_EQ(fs.writeSizes(), (Sizes{0, 512, 0, 512}));
+    EXPECT_EQ(bulletin(), std::string(500, 'a') + std::string(12, 'd'));
+    // One byte is left for each, so the sizes are the same whichever file is closed first.
+    files.closeAll();
+    EXPECT_EQ(fs.writeSizes(), (Sizes{0, 512, 0, 512, 1, 1}));
+    EXPECT_EQ(bulletin(), std::string(500, 'a') + std::string(13, 'd'));
+    EXPECT_EQ(second(), std::string(500, 'b') + std::string(13, 'c'));
+}
+
+// The held text belongs to the file in the table, not to the writer that brought it.
+TEST_F(TextWriterTest, WritersOnOneTableContinueEachOthersLines) {
+    TextWriter other{files.table()};
+    openBulletin();
+    files.openForOutput("second.bbs", 2);
+    writer.writeText(1, "New ");
+    other.writeText(2, "Old ");
+    other.writeLine(1, "uploads");
+    writer.writeLine(2, "uploads");
+    // 4 + 7 bytes and the line end, for each file.
+    EXPECT_EQ(files.openFile(1)->fillCount, 13u);
+    EXPECT_EQ(files.openFile(2)->fillCount, 13u);
+    files.closeAll();
+    EXPECT_EQ(bulletin(), "New uploads\r\n");
+    EXPECT_EQ(second(), "Old uploads\r\n");
+}
+
+TEST_F(TextWriterTest, DiscardedFileLosesOnlyItsOwnHeldText) {
+    fs.addFile(bulletinName, std::string(600, 'o'));
+    openBulletin();
+    files.openForOutput("second.bbs", 2);
+    writer.writeText(1, "lost");
+    writer.writeText(2, "kept");
+    files.table().discard(1);
+    EXPECT_EQ(files.openFile(1), nullptr);
+    ASSERT_NE(files.openFile(2), nullptr);
+    EXPECT_EQ(files.openFile(2)->fillCount, 4u);
+    // The next file under the freed number must not inherit the lost text.
+    files.openForOutput("third.bbs", 1);
+    writer.writeText(1, "new");
+    files.closeAll();
+    EXPECT_EQ(bulletin(), std::string(600, 'o'));
+    EXPECT_EQ(second(), "kept");
+    EXPECT_EQ(third(), "new");
+    EXPECT_EQ(fs.openHandleCount(), 0u);
 }
 
 TEST_F(TextWriterTest, FileNumberIsCheckedBeforeAnythingIsAppended) {
@@ -146,6 +216,9 @@
         // held. The failure is armed only after this, so that it meets the second block and not
         // the first.
         caseWriter.writeText(1, firstBlock + secondBlock);
+        // A second file holds a line while the first one fails. It takes no room on the disk yet.
+        caseFiles.openForOutput(secondName, 2);
+        caseWriter.writeLine(2, "beside");
         if (c.error == HostError::None) {
             // The first block takes 512 of the 700 bytes, which leaves 188 for the second: a write
             // that is done in part and reports no error.
@@ -156,10 +229,15 @@
         // The byte after the second block sends it.
         EXPECT_EQ(failureNumberOf([&] { caseWriter.writeText(1, "z"); }), c.expected);
         EXPECT_EQ(caseFiles.openFile(1) != nullptr, c.staysOpen);
+        EXPECT_NE(caseFiles.openFile(2), nullptr);
+        EXPECT_EQ(caseFs.contents(secondName), "");
+        // The short write has filled the disk; the second file needs room for its line.
+        caseFs.limitDisk(2000);
         // Where the file stayed open, the closing must neither try the refused block again nor
-        // write the z. Where the failure closed it, nothing is left to close.
+        // write the z. Where the failure closed it, only the second file is left to close.
         caseFiles.closeAll();
         EXPECT_EQ(caseFs.openHandleCount(), 0u);
+        EXPECT_EQ(caseFs.contents(secondName), "beside\r\n");
         if (c.staysOpen) {
             EXPECT_EQ(caseFs.contents(bulletinName), firstBlock);  // the second block was lost
         } else if (c.error == HostError::None) {
@@ -215,6 +293,31 @@
     EXPECT_EQ(files.openFile(1), nullptr);
     EXPECT_EQ(fs.openHandleCount(), 0u);
     files.closeAll();
+}
+
+// The failing file stands between two others, so that one of them comes after it whichever way the
+// closing goes through the numbers.
+TEST_F(TextWriterTest, FailureAtClosingCostsNoOtherFileItsText) {
+    for (const Op op : {Op::Write, Op::Close}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        FakeFileSystem caseFs;
+        LineReader caseFiles(caseFs, nullptr);
+        TextWriter caseWriter(caseFiles);
+        caseFiles.openForOutput(secondName, 1);
+        caseFiles.openForOutput(bulletinName, 2);
+        caseFiles.openForOutput(thirdName, 3);
+        caseWriter.writeLine(1, "second");
+        caseWriter.writeLine(2, "line");
+        caseWriter.writeLine(3, "third");
+        caseFs.failNext(op, HostError::Other, bulletinName);
+        EXPECT_EQ(failureNumberOf([&] { caseFiles.closeAll(); }), failure::PathFileAccessError);
+        EXPECT_EQ(caseFiles.openFile(2), nullptr);
+        // A second closing takes whatever the failure has left open.
+        caseFiles.closeAll();
+        EXPECT_EQ(caseFs.contents(secondName), "second\r\n");
+        EXPECT_EQ(caseFs.contents(thirdName), "third\r\n");
+        EXPECT_EQ(caseFs.openHandleCount(), 0u);
+    }
 }
 
 // Opened OutputWay::Whole, a disk file is written by the same DOS rules (blocks of 512,
@@ -308,6 +411,64 @@
     }
 }
 
+TEST_F(WholeOutputTest, EachReplacementBecomesItsOwnFile) {
+    fs.addFile(bulletinName, old);
+    fs.addFile(secondName, old);
+    openWhole();
+    files.openForOutput("second.bbs", 2, OutputWay::Whole);
+    writer.writeText(1, std::string(600, 'a'));
+    writer.writeText(2, std::string(600, 'b'));
+    EXPECT_EQ(fs.writeSizes(), (Sizes{0, 512, 0, 512}));
+    EXPECT_EQ(fs.replacementCount(), 2u);
+    EXPECT_EQ(bulletin(), old);
+    EXPECT_EQ(second(), old);
+    files.closeAll();
+    EXPECT_EQ(fs.writeSizes(), (Sizes{0, 512, 0, 512, 88, 88}));
+    EXPECT_EQ(bulletin(), std::string(600, 'a'));
+    EXPECT_EQ(second(), std::string(600, 'b'));
+    EXPECT_EQ(fs.replacementCount(), 0u);
+}
+
+TEST_F(WholeOutputTest, RefusedReplacementLeavesTheOtherToFinish) {
+    fs.addFile(bulletinName, old);
+    fs.addFile(secondName, old);
+    openWhole();
+    files.openForOutput("second.bbs", 2, OutputWay::Whole);
+    writer.writeText(1, std::string(600, 'a'));
+    writer.writeText(2, std::string(600, 'b'));
+    // 88 bytes are held for each file; 425 more make 513 and send the next block of the first.
+    fs.failNext(Op::Write, HostError::DeviceFailure);
+    EXPECT_EQ(failureNumberOf([&] { writer.writeText(1, std::string(425, 'a')); }),
+              failure::DeviceIoError);
+    files.table().discard(1);
+    EXPECT_EQ(fs.replacementCount(), 1u);
+    files.closeAll();
+    EXPECT_EQ(bulletin(), old);
+    EXPECT_EQ(second(), std::string(600, 'b'));
+    EXPECT_EQ(fs.replacementCount(), 0u);
+    EXPECT_EQ(fs.openHandleCount(), 0u);
+}
+
+TEST_F(WholeOutputTest, DroppingTheReplacementsSparesTheFileWrittenInPlace) {
+    fs.addFile(bulletinName, old);
+    openWhole();
+    files.openForOutput("second.bbs", 2, OutputWay::Whole);  // does not exist yet
+    files.openForOutput("third.bbs", 3);
+    writer.writeText(1, std::string(600, 'a'));
+    writer.writeText(2, "b");
+    writer.writeText(3, "c");
+    files.table().discardReplacements();
+    EXPECT_EQ(files.openFile(1), nullptr);
+    EXPECT_EQ(files.openFile(2), nullptr);
+    EXPECT_NE(files.openFile(3), nullptr);
+    EXPECT_EQ(fs.replacementCount(), 0u);
+    files.closeAll();
+    EXPECT_EQ(bulletin(), old);
+    EXPECT_FALSE(fs.exists(secondName));
+    EXPECT_EQ(third(), "c");
+    EXPECT_EQ(fs.openHandleCount(), 0u);
+}
+
 TEST_F(WholeOutputTest, OpeningRefusalsAreThoseOfTheFileItself) {
     fs.addFile("C:\\DATA\\READONLY.BBS", old);
     fs.setReadOnly("C:\\DATA\\READONLY.BBS");
@@ -408,6 +569,25 @@
     fs.shortenNext(Op::Write, 0);
     EXPECT_EQ(failureNumberOf([&] { writer.writeLine(1, ""); }), failure::DeviceIoError);
     EXPECT_EQ(files.openFile(1), nullptr);
+    EXPECT_EQ(fs.openHandleCount(), 0u);
+}
+
+TEST_F(CharacterDeviceWriterTest, DiskFileBesideTheDeviceKeepsItsOwnRules) {
+    files.openForOutput("upload.bbs", 2);
+    writer.writeLine(1, "c\032d");
+    writer.writeLine(2, "c\032d");
+    // The device has its line at once and without the Ctrl-Z; the disk file has sent nothing.
+    EXPECT_EQ(sent(), "cd\r\n");
+    EXPECT_EQ(bulletin(), "");
+    EXPECT_EQ(fs.writeSizes(), Sizes(4, 1));
+    // The short write closes the device alone.
+    fs.shortenNext(Op::Write, 0);
+    EXPECT_EQ(failureNumberOf([&] { writer.writeLine(1, ""); }), failure::DeviceIoError);
+    EXPECT_EQ(files.openFile(1), nullptr);
+    ASSERT_NE(files.openFile(2), nullptr);
+    EXPECT_EQ(files.openFile(2)->fillCount, 5u);
+    files.closeAll();
+    EXPECT_EQ(bulletin(), "c\032d\r\n");
     EXPECT_EQ(fs.openHandleCount(), 0u);
 }
 
@@ -466,5 +646,41 @@
     EXPECT_EQ(fs.writeSizes(), Sizes{});
 }
 
+TEST_F(TextWriterTest, DevicesOpenTogetherEndTheSameLinesInTheirOwnWays) {
+    fs.addDevice(HostDevice::Printer1);
+    fs.addDevice(HostDevice::Serial2);
+    files.openForOutput("LPT1:BIN", 1);
+    files.openForOutput("COM2:9600,N,8,1", 2);
+    files.openForOutput("upload.bbs", 3);
+    for (const char* line : {"ab", "c"}) {
+        writer.writeLine(1, line);
+        writer.writeLine(2, line);
+        writer.writeLine(3, line);
+    }
+    // CR LF for the printer, CR alone for the serial port; the disk file still holds its lines.
+    EXPECT_EQ(fs.writeSizes(), (Sizes{4, 3, 3, 2}));
+    files.closeAll();
+    EXPECT_EQ(fs.deviceOutput(HostDevice::Printer1), "ab\r\nc\r\n");
+    EXPECT_EQ(fs.deviceOutput(HostDevice::Serial2), "ab\rc\r");
+    EXPECT_EQ(bulletin(), "ab\r\nc\r\n");
+    EXPECT_EQ(fs.openHandleCount(), 0u);
+}
+
+TEST_F(TextWriterTest, ScreenAndConsoleKeepTheOrderOfTheWrites) {
+    fs.addDevice(HostDevice::ConsoleOut);
+    files.openForOutput("scrn:", 1);
+    files.openForOutput("CONS:", 2);
+    files.openForOutput("upload.bbs", 3);
+    writer.writeText(1, "a");
+    writer.writeText(3, "held");
+    writer.writeLine(2, "b");
+    writer.writeText(1, "c");
+    files.closeAll();
+    // The disk file's text goes to the disk alone, and none of the others' goes there.
+    EXPECT_EQ(screen, (std::vector<std::string>{"a", "b", "\r\n", "c"}));
+    EXPECT_EQ(bulletin(), "held");
+    EXPECT_EQ(fs.writeSizes(), (Sizes{0, 4}));
+}
+
 }  // namespace
 }  // namespace fchron
